In the patterns grid, every word cell looks alike, so a reader has to compare the frequencies to see at which position around the hit a row's word is most fixed. Please make the most frequent word or words in each row stand out. Disregard the hit's own position, which would otherwise nearly always win, and mark nothing in rows whose remaining words are all equally frequent.

For a position column, DrawgridDataRec puts the word in cell.text and, when its frequency is above 0, that frequency in cell.value. It then returns the cell without saying how this frequency compares with the others in the row. TGrid_data_rec already has an emphasised field for a cell that stands out in its row, and the collocates grid uses it for a collocate's most frequent position. The patterns grid leaves it at its default of false, so setting it here is enough and needs no new field or colour. Whether each export renders the field for this list still has to be checked.

Simply taking the row's maximum would be a poor rule. The eleven positions run from 45 to 55 around the hit, so the hit itself is at position 50, the middle one. With a single search word, nearly every line has the same word there, and the first row would highlight the search word whenever that word is kept, which tells the reader nothing. I therefore leave the middle position out entirely: it is never emphasised, and it does not count as a rival to the others. I derive its index from kPatternPositions, which gives 5, rather than writing 50 by hand.

The second trap is the tail of the list, where many rows probably hold words of frequency 1 at every position. Emphasising each cell that equals the maximum would highlight such a row from end to end. So a cell stands out only if no other counted position has a higher frequency and at least one has a lower, non-zero one. Positions with a frequency of 0 are skipped, so a row with only one word outside the middle gets no emphasis, because there is nothing to compare it with. When two positions tie for the highest frequency above a lower one, both are emphasised, since choosing the leftmost would be arbitrary.

Take a row with 12 at position 49, 200 at 50, 30 at 51 and 5 at each of the others. Today all eleven cells come back with emphasised false. With the new rule, only the cell for position 51 has it true; the 200 at position 50 is disregarded. If position 49 also had 30, both 49 and 51 would be emphasised. A row with 1 at every position still has no emphasised cell.

The comparison works on position indexes after PositionOfColumn has mapped the column, so a right-to-left language emphasises the same word in its mirrored column. The cell's text and value are set exactly as before, and the number and category columns return earlier, so they are unaffected. The comparison costs each cell at most twelve integer reads and no string work. Tests should pin down the single winner, the tie, the uniform row, the row with one word outside the middle, and a middle position whose higher frequency neither gains emphasis nor takes it from another cell.

@@ -208,6 +208,34 @@
     return e->GetSetText().toDouble();
 }
 
+namespace {
+
+// The hit's own place among the positions 45..55: the middle one.
+constexpr size_t kHitPlace = size_t(kPatternPositions) / 2;
+
+// Whether position 45 + p's word stands out in its row: no other position has
+// a more frequent word and at least one has a less frequent one (so that a row
+// of equal frequencies has none that stands out). The hit's own position,
+// nearly always the most frequent, is left out, as are those with no word.
+bool StandsOutInRow(const TPatternEntry& e, size_t p)
+{
+    const int32_t own = e.Frequency(p);
+    if (p == kHitPlace || own <= 0)
+        return false;
+    bool someLower = false;
+    for (size_t q = 0; q < kPatternPositions; ++q) {
+        const int32_t other = e.Frequency(q);
+        if (q == kHitPlace || other <= 0)
+            continue;
+        if (other > own)
+            return false;
+        someLower = someLower || other < own;
+    }
+    return someLower;
+}
+
+} // namespace
+
 TGrid_data_rec TPatternsList::DrawgridDataRec(int column, int32_t row, int) const
 {
     if (column == 0 || column > kPatternPositions) {
@@ -226,6 +254,8 @@
     cell.text = e->Word(p);
     if (e->Frequency(p) > 0)
         cell.value = e->Frequency(p);
+    // The row's most frequent word beside the hit (or words, when they tie).
+    cell.emphasised = StandsOutInRow(*e, p);
     return cell;
 }
 
